The test terminal's 80 x 24 size is written out as bare numbers wherever the screen is created or scanned, so a missed place would read the wrong cells. The row search behind `Shows` and `Number` exists twice, `UntilClosed` keeps its own deadline loop although `Until` does that job, and `At` buries its colour conversion in a lambda. Please put each of these in one place so the helper is easier to read and change safely. The visit tests must get the same answers as today; the only timing difference allowed is that `UntilClosed` may stop closer to its limit.

The constructor creates the terminal with `vterm_new(24, 80)`, and the same two numbers come back as loop bounds: 80 in `Row`, and 24 in `Shows`, `Number` and `Screen`. Nothing ties them together. If one of them changed alone, `Row` could ask `At` for columns that the terminal does not have, or a search could stop before the last row. A test would then fail or pass for a reason that has nothing to do with the door. I want the size stated once, as `COLS` and `ROWS`, and used in all five places.

The order of the two arguments is a further reason for names. `vterm_new` takes rows first, while `At` takes the column first, so bare numbers are easy to transpose. `vterm_new(ROWS, COLS)` says which is which. The positions that `At` takes are 1-based, because it subtracts 1 from each before it asks libvterm, so the loops still run from 1 up to and including the constant. I put that in the comment beside the constants, because a reader used to 0-based loops would otherwise suspect the `<=`.

`Shows` and `Number` both walk the rows from the top, fetch each with `Row` and call `find` on it. They differ only in what they do with a hit. I move the walk into a helper, `AnyRow`, which passes each row to a predicate and stops at the first one accepted. It is a free function that takes a `const vtscreen&`, because a private member would have to be declared in the header, and `Row` is public anyway. It takes a `std::function`, as `Until` does for its own predicate.

A shorter way to write `Shows` would be to search the string that `Screen` returns. I reject that because `Screen` joins the rows with newlines, so a text containing a newline could then match across two rows. Today each row is searched alone and such a match cannot happen. Keeping the search per row also keeps the rule that `Number` needs, namely that a label without a number is passed over and the next row gets its turn.

In `Number` the digits are converted by hand, with a sign flag and a multiply-and-add loop. `std::strtol` does the same for an optional minus followed by digits, so I use it and include `<cstdlib>`. It cannot replace the check before the conversion, though. `strtol` skips leading blanks and accepts a plus sign, whereas the present code accepts only a digit, or a minus directly followed by a digit. I therefore keep the test on the first digit and call `strtol` only when it succeeds.

Take a row that contains `In maze:499` and the label `In maze:`. The present loop starts after the colon, finds no minus, and builds 4, 49 and 499. The new lambda finds `4` as the first digit, and `strtol` reads 499 and stops at the first character that is not a digit. For `X=-3` the present code sets `neg`, reads 3 and returns -3; the new code looks at the character after the minus, accepts it, and `strtol` returns -3 as well.

Now take `X= 5` with the label `X=`. The present code sees a blank where a digit must be and goes on to the next row, so the answer is -1 if no later row has the label with a number. The new code sees the same blank, its predicate returns false, and the result is still -1. A bare `strtol` would return 5 here, which is exactly the difference the check prevents. A label that ends in the last column is safe too, because `c_str()` supplies a terminating NUL, which is not a digit, and the character after it is read only when the first one is a minus.

One input does get a different treatment. If the digits in a row exceed the range of `long`, the present loop overflows a signed integer, which is undefined behaviour, while `strtol` returns the limit of the type. The tests compare against small counters and coordinates such as 1000, 499 or 11, so I do not expect any of them to depend on it.

`UntilClosed` computes its own end time and calls `Pump(100)` until `closed_` is set or the time is up. That is `Until` with `closed_` as the predicate. The point to be careful about is the result, because `Until` is documented to return false when the line closes first, and here the close is the success. It works because `Until` evaluates the predicate once more after `Pump` reports the end, and by then `closed_` is true. I note this at the call, since anyone who later dropped that last look would break `UntilClosed` without noticing.

The timing of a failed wait can shift slightly. The present loop always passes 100 ms to `Pump`, so with a limit of 250 ms and a silent line it runs for about 300 ms. `Until` probably shortens its last wait to the time that is left, which would end the same wait at about 250 ms. The return value is false either way, and the default limit is 15000 ms, so no test should feel the difference.

In `At`, the table `PC` and the lambda `index` take up much of a function whose job is to assemble a `cell`. The lambda captures nothing, so it becomes the free function `PcColour` unchanged in substance, with its two early returns of `fallback` merged into one condition. An indexed colour 9 still gives `PC[1] + 8`, which is 12, and a default foreground still gives 7. The bold and reverse steps stay in `At` because they depend on the cell's attributes, and their order matters. `PushLine` moves into the unnamed namespace with the other helpers, which makes its `static` unnecessary.

The existing visit tests already exercise `Shows`, `Number` and `UntilClosed`, so they should pass as they stand. If I were to pin anything more, it would be the strictness of `Number`: a negative value, a label followed by a blank, and a label repeated in a lower row with a proper number after it. Text in column 80 of row 24 would be a good check on the bounds. None of this needs a change to the header, because the helpers are local and every public signature stays.

@@ -15,6 +15,7 @@
 #include <vterm.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "pc/cp437.h"
@@ -36,17 +37,40 @@
       .count();
 }
 
-}  // namespace
-
-static int PushLine(int, const VTermScreenCell*, void* self) {
+// The size of the caller's terminal. Positions count from 1, so these are also the last column and
+// row.
+constexpr int COLS = 80;
+constexpr int ROWS = 24;
+
+int PushLine(int, const VTermScreenCell*, void* self) {
   static_cast<vtscreen*>(self)->scrolled++;
   return 1;
 }
+
+// The PC colour for a libvterm colour, or fallback when it is a default or not one of the 16.
+int PcColour(const VTermColor& col, int fallback) {
+  // ANSI colour numbers to PC colours (red and blue, cyan and brown swap).
+  static constexpr int PC[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  if (VTERM_COLOR_IS_DEFAULT_FG(&col) || VTERM_COLOR_IS_DEFAULT_BG(&col) || !VTERM_COLOR_IS_INDEXED(&col))
+    return fallback;
+  const int i = col.indexed.idx;
+  // Bit 3 is brightness and stays: ANSI 9 (bright red) gives PC[1] + 8 = 12.
+  return i < 16 ? PC[i & 7] + (i & 8) : fallback;
+}
+
+// Hands pred the rows from the top down until it accepts one; false when it accepts none.
+bool AnyRow(const vtscreen& screen, const std::function<bool(const std::string&)>& pred) {
+  for (int y = 1; y <= ROWS; y++)
+    if (pred(screen.Row(y))) return true;
+  return false;
+}
+
+}  // namespace
 
 vtscreen::vtscreen() {
   // A CP437 terminal: the bytes from 80h up are the PC's characters (the
   // sequences are all below 80h), shown through libvterm's Unicode screen.
-  vt_ = vterm_new(24, 80);
+  vt_ = vterm_new(ROWS, COLS);
   vterm_set_utf8(vt_, 1);
   screen_ = vterm_obtain_screen(vt_);
   // Static because libvterm keeps the pointer: the table has to outlive the constructor.
@@ -141,9 +165,9 @@
 }
 
 bool ansicaller::UntilClosed(int safetyms) {
-  const int64_t end = NowMs() + safetyms;
-  while (!closed_ && NowMs() < end) Pump(100);
-  return closed_;
+  // Until looks at closed_ once more after Pump has seen the line end, so the close counts as
+  // success here.
+  return Until([this] { return closed_; }, safetyms);
 }
 
 // Only the sending half is shut, so the door's last output can still be read.
@@ -156,17 +180,8 @@
   cell out;
   const int pcchar = c.chars[0] == 0 ? ' ' : pc::UnicodeToCp437(c.chars[0]);
   out.ch = pcchar < 0 ? '?' : static_cast<uint8_t>(pcchar);
-  // ANSI colour numbers to PC colours (red and blue, cyan and brown swap).
-  static constexpr int PC[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-  auto index = [](const VTermColor& col, int fallback) {
-    if (VTERM_COLOR_IS_DEFAULT_FG(&col) || VTERM_COLOR_IS_DEFAULT_BG(&col)) return fallback;
-    if (!VTERM_COLOR_IS_INDEXED(&col)) return fallback;
-    const int i = col.indexed.idx;
-    // Bit 3 is brightness and stays: ANSI 9 (bright red) gives PC[1] + 8 = 12.
-    return i < 16 ? PC[i & 7] + (i & 8) : fallback;
-  };
-  out.fore = index(c.fg, 7);
-  out.back = index(c.bg, 0);
+  out.fore = PcColour(c.fg, 7);
+  out.back = PcColour(c.bg, 0);
   if (c.attrs.bold && out.fore < 8) out.fore += 8;
   // Swapped after bold is applied, so a bright foreground becomes a bright background.
   if (c.attrs.reverse) std::swap(out.fore, out.back);
@@ -175,36 +190,33 @@
 
 std::string vtscreen::Row(int y) const {
   std::string s;
-  for (int x = 1; x <= 80; x++) s += static_cast<char>(At(x, y).ch);
+  for (int x = 1; x <= COLS; x++) s += static_cast<char>(At(x, y).ch);
   return s;
 }
 
 bool vtscreen::Shows(const std::string& text) const {
-  for (int y = 1; y <= 24; y++)
-    if (Row(y).find(text) != std::string::npos) return true;
-  return false;
+  return AnyRow(*this, [&](const std::string& r) { return r.find(text) != std::string::npos; });
 }
 
 long vtscreen::Number(const std::string& label) const {
-  for (int y = 1; y <= 24; y++) {
-    const std::string r = Row(y);
+  long v = -1;
+  AnyRow(*this, [&](const std::string& r) {
     const size_t at = r.find(label);
-    if (at == std::string::npos) continue;
-    size_t i = at + label.size();
-    bool neg = i < r.size() && r[i] == '-';
-    if (neg) i++;
-    // A label with no digit after it is passed over and the search goes on in the next row.
-    if (i >= r.size() || r[i] < '0' || r[i] > '9') continue;
-    long v = 0;
-    while (i < r.size() && r[i] >= '0' && r[i] <= '9') v = v * 10 + (r[i++] - '0');
-    return neg ? -v : v;
-  }
-  return -1;
+    if (at == std::string::npos) return false;
+    const char* num = r.c_str() + at + label.size();
+    // A label with no digit after it is passed over and the search goes on in the next row. Checked
+    // here because strtol would also take blanks or a plus sign before the digits.
+    const char digit = num[0] == '-' ? num[1] : num[0];
+    if (digit < '0' || digit > '9') return false;
+    v = std::strtol(num, nullptr, 10);
+    return true;
+  });
+  return v;
 }
 
 std::string vtscreen::Screen() const {
   std::string s;
-  for (int y = 1; y <= 24; y++) s += Row(y) + "\n";
+  for (int y = 1; y <= ROWS; y++) s += Row(y) + "\n";
   return s;
 }
 
